The keyboard end-to-end test is one long scenario, so its failures say little. Escape, Return and KP_Enter are sent together, and nothing shows which of them closed the window. The settings are reached only backwards from the strip, after a deletion. A picture saved late, after the list of taken pictures is read, can make the deletion check fail for no good reason. We want each of the three keys judged separately, the settings also reached forwards with Tab, no dependence on late pictures, and proof that pictures survive the open question and the settings button.

The existing test does everything in one run of the program. It focuses the window, sends "Escape Return KP_Enter" in one go, takes two pictures, deletes the last one, and finally opens the settings with Shift+Tab and Space. Each stage relies on the one before it, so the first ASSERT that fails hides everything after it.

The three keys at the start show the problem best. If Return alone closes the window, TakePicture(0) presses Space up to twenty times with a one-second wait each time, and then the ASSERT fails without naming a key. The message "Escape or Enter closed the window" is attached to a later line, which is not reached in that case. Even if it were reached, it would not say which of the three keys was at fault.

There is also a timing weakness in how the list called taken is read. TakePicture returns as soon as the folder holds more pictures than before, and it presses Space again after every second without a new one. If saving a picture takes longer than a second, another press is probably still on its way when TakePicture returns. The names are then read at once, although the folder may still be about to change.

A concrete case makes this clear. Say every picture takes 1.5 seconds to save, and ignore the time that xdotool itself needs. TakePicture(0) presses at 0 and 1 seconds and returns at 1.5 seconds. TakePicture(1) presses at 1.5 seconds and returns at about 2.5 seconds, when the second picture arrives. The present code then reads two names, the first being Picture0001.jpg, and kept holds that one name. The press at 1.5 seconds adds a third picture at 3 seconds. If that picture is in the strip before Left is handled, Left takes the third one, its deletion leaves two names, and the comparison with kept fails although the program did what it should.

So I want the names read only once the folder has been quiet for a while. SettledPictureNames takes the current names, waits for them to differ, and starts again whenever they do. The quiet period has to be longer than the distance between two presses, because equally slow presses save their pictures that far apart. I therefore tie both to kPressWait: one second between presses, and twice that for the quiet period. In the example, the third name turns up half a second into the wait, another two seconds pass without a change, and taken holds three names. Then kept holds the first two, which is what deleting the last picture leaves.

A plain fixed sleep would be shorter to write, but it would return whatever happened to be there when it ended, even if a picture had arrived just before. Raising the one-second wait in TakePicture would only move the threshold, and it would slow down the case where the first presses are lost, probably because the camera has no frame yet. I bound the settling at twenty changes, so that a program that keeps writing pictures leads to a failing comparison and not to a hang.

For the keys, I move them into a test of their own that loops over Escape, Return and KP_Enter. Before each key it reads the settled count, then sends the key and requires a further picture. After that it checks that the program still runs and that a window with the title is still shown. If Return closed the window, the failure would now name Return. The settled count matters here as well, because a late picture from the previous round could otherwise pass for a sign of life after the next key.

The old check on m_program->Running() moves with the keys, so nothing is lost from it. It now runs after each of the three keys instead of once after all of them. Since every test starts by giving the main window the keyboard focus, that call belongs in SetUp, after the window has been found. If the window never appears, the ASSERT there returns first, and no focus call is made with an empty window id.

The deletion scenario keeps its name and its steps from the first picture onwards. I sharpen it in two places. When the question box has appeared, the folder must still equal taken, because a question asked after the file is gone would be no question at all. The present code would not notice that, since it compares the folder with kept only after Return has been sent. At the end, once the settings are open, the folder must still equal kept, so the Space that opens the settings has neither taken nor removed a picture.

The settings also get a forward route. Four Tabs lead from the picture button to the strip, and Shift+Tab from the strip lands on the settings button, so three Tabs should land on that same button. The new test takes one picture first, because the delete button is probably disabled while there is none, and a disabled button would drop out of the Tab order. Then "Tab Tab Tab space" must open "Video Capture Properties" and leave the pictures as they were. That title is now needed twice, so it becomes kSettingsTitle next to kTitle.

I considered a case that answers the question with Escape and expects the picture to stay. It is attractive, but it depends on which buttons the box has and which of them Escape stands for. The code here only establishes that Return means Yes. I would rather not assert something I have merely guessed, so I leave that out.

The price is running time. Each test starts its own Xvfb server and its own program, and each settled read costs at least two seconds. The key test reads three times, so it spends at least six seconds waiting. The servers do not collide if the tests run side by side, because Xvfb picks a free display number itself and each fixture has its own temporary folder. Whether the build sets a time limit per test that is tight enough to matter still has to be checked.

What these tests should pin down is therefore fairly narrow. Each of the three keys leaves a window that still takes pictures, the picture stays until the question is answered, and only the last picture goes after Yes. The settings button works from both directions without touching the folder. The comment at the top of the file describes the single scenario, so it has to mention both routes to the settings too.

@@ -1,7 +1,7 @@
 // The real program with the emulated camera on a private X server, worked from the keyboard
-// alone: Escape and Enter leave the window open, Space takes pictures, Tab to the strip, Left,
-// Delete and Yes delete the last picture, and Shift+Tab to the settings button and Space open
-// the camera's settings.
+// alone: Escape and either Enter key leave the window open, Space takes pictures, Tab to the
+// strip, Left, Delete and Yes delete the last picture, and Space on the settings button, reached
+// by Tab from the picture button or by Shift+Tab from the strip, opens the camera's settings.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "Vantor Lumisight webcam";
+constexpr const char* kSettingsTitle = "Video Capture Properties";
+
+// How long one press of the picture button is given before the next.
+constexpr std::chrono::milliseconds kPressWait = 1s;
 
 class KeyboardEndToEndTest : public ::testing::Test {
 protected:
@@ -46,6 +50,7 @@
         const auto window = x_session::WaitForWindow(*m_display, kTitle, 20s);
         ASSERT_TRUE(window) << "the window did not appear";
         m_window = *window;
+        FocusWindow(m_window);
     }
 
     void TearDown() override {
@@ -68,6 +73,20 @@
         return names;
     }
     int PictureCount() const { return static_cast<int>(PictureNames().size()); }
+    // The names once the folder has stayed the same for a while: a slow press may still add a
+    // picture after the one that was waited for. Slow presses save their pictures as far apart
+    // as they were made, so the quiet time is longer than that. (The number of changes is
+    // limited so that a program that never stops taking pictures fails the test, not hangs it.)
+    std::vector<std::string> SettledPictureNames() const {
+        std::vector<std::string> names = PictureNames();
+        for (int change = 0; change < 20; ++change) {
+            if (!WaitUntil([&] { return PictureNames() != names; }, 2 * kPressWait)) {
+                break;
+            }
+            names = PictureNames();
+        }
+        return names;
+    }
 
     // Keys, as xdotool names them, to the window that has the keyboard focus.
     void Keys(const std::string& keys) { m_display->Run("xdotool key --delay 30 " + keys); }
@@ -81,7 +100,7 @@
     bool TakePicture(int before) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             Keys("space");
-            if (WaitUntil([&] { return PictureCount() > before; }, 1s)) {
+            if (WaitUntil([&] { return PictureCount() > before; }, kPressWait)) {
                 return true;
             }
         }
@@ -94,13 +113,23 @@
     std::string m_window;
 };
 
+TEST_F(KeyboardEndToEndTest, EscapeAndEnterLeaveTheWindowOpen) {
+    // One key at a time, so that a failure names the key; a picture taken after it shows that
+    // the window is still there to be worked.
+    for (const char* key : {"Escape", "Return", "KP_Enter"}) {
+        const int before = static_cast<int>(SettledPictureNames().size());
+        Keys(key);
+        ASSERT_TRUE(TakePicture(before)) << "no picture could be taken after " << key;
+        EXPECT_TRUE(m_program->Running()) << key << " ended the program";
+        EXPECT_TRUE(x_session::WaitForWindow(*m_display, kTitle, 5s))
+            << key << " closed the window";
+    }
+}
+
 TEST_F(KeyboardEndToEndTest, PicturesAreTakenDeletedAndTheSettingsOpenedFromTheKeyboard) {
-    FocusWindow(m_window);
-    Keys("Escape Return KP_Enter");
     ASSERT_TRUE(TakePicture(0));
     ASSERT_TRUE(TakePicture(1));
-    EXPECT_TRUE(m_program->Running()) << "Escape or Enter closed the window";
-    const std::vector<std::string> taken = PictureNames();
+    const std::vector<std::string> taken = SettledPictureNames();
     ASSERT_GE(taken.size(), 2u);
     EXPECT_EQ(taken[0], "Picture0001.jpg");
 
@@ -109,6 +138,7 @@
     Keys("Tab Tab Tab Tab Left Delete");
     const auto question = x_session::WaitForWindow(*m_display, "lumisight-webcam", 10s);
     ASSERT_TRUE(question) << "no question box";
+    EXPECT_EQ(PictureNames(), taken) << "the pictures changed before the question was answered";
     FocusWindow(*question);
     Keys("Return");  // Yes
     const std::vector<std::string> kept(taken.begin(), taken.end() - 1);
@@ -118,8 +148,22 @@
     // Back in the window the focus is still on the strip: Shift+Tab is the settings button.
     FocusWindow(m_window);
     Keys("shift+Tab space");
-    EXPECT_TRUE(x_session::WaitForWindow(*m_display, "Video Capture Properties", 10s))
+    EXPECT_TRUE(x_session::WaitForWindow(*m_display, kSettingsTitle, 10s))
         << "the camera's settings did not open";
+    EXPECT_EQ(SettledPictureNames(), kept) << "opening the settings changed the pictures";
+}
+
+TEST_F(KeyboardEndToEndTest, TheSettingsOpenGoingForwardFromThePictureButton) {
+    // With a picture in the folder, so that there is something to delete and the delete button
+    // has its place in the Tab order.
+    ASSERT_TRUE(TakePicture(0));
+    const std::vector<std::string> taken = SettledPictureNames();
+
+    // Delete, resolution, settings: one Tab short of the strip.
+    Keys("Tab Tab Tab space");
+    EXPECT_TRUE(x_session::WaitForWindow(*m_display, kSettingsTitle, 10s))
+        << "the camera's settings did not open";
+    EXPECT_EQ(SettledPictureNames(), taken) << "opening the settings changed the pictures";
 }
 
 }  // namespace
